Several Diff tests promise more than they check. The width table never uses a 4-byte destination, one of its rows names the wrong distance width, and nothing compares the stored form with the width comments. The prediction and journal tests also leave out cases that would catch a wrong verdict: a longer file, a Check region only partly written over, a changed byte right where a region starts, a rerun, and an old file that is off by one byte. Please make these tests really cover what they claim, so that a wrong decode or a wrong verdict cannot pass unnoticed.

I start with `EveryWidthDecodesToTheStoredOperands`, because its name is a claim I can check by hand. Each row gives a source, a destination and a length, and the widths those values lead to stand only in comments. The destinations are 0x1000, 0xF0, 0x10, 2^40 and 3 * 2^32 - 9. In the narrowest unsigned fields they take 2, 1, 1, 8 and 8 bytes, so no row stores a 4-byte destination. A decoder that got that width wrong would pass this table.

The second row shows why comments are a poor place for the widths. It reads `{5, 0xF0, 300}` with the note "1, 1, 2-byte length". The distance is source minus destination, which is 5 - 240 = -235. The distance field is sign-extended, so one byte holds only -128 to 127, and -235 needs two bytes. The note is false, and the test can pass regardless because nothing in it compares the stored widths.

I therefore want the widths to be data in the row. `DiffForm` already holds exactly the three widths, so each row can carry one, and the test can compare the form byte in the patch with `encodeDiffForm` of those widths. For the second row the expected form becomes `{1, 2, 2}`. The new row has destination 0x12345678 and a distance of 100, so it gives `{4, 1, 1}`: its length of 256 is stored as 255 and just fits one byte.

The position of the differences deserves an exact check too. The existing lines compare `reader.position()` with `cmd.dataAt` plus the length, which ties two values from the reader to each other. The patch starts at offset 0 of its file here, so the differences must start at `HEADER_SIZE`, plus one opcode byte, plus `operandsSize()`, which counts the form byte. For the first row that is 16 + 1 + 5 = 22.

The table still exercises only the narrowest form for each set of values. The builder also offers `diffForm`, which stores the fields in whatever widths the form names, and that suits a walk over all forms. The form values 0x00 to 0x2F are the valid ones: the two top bits are reserved, and the length code 3 is reserved as well. That gives 48 forms, few enough to try each one.

The values in that walk have to reveal a wrong extension or a field read too narrow. For destinations of 1, 2 and 4 bytes I put 0xF0 in the highest byte, so sign extension would turn them negative. The 8-byte destination is signed, so I use 2^40 there. The length field gets 0xF0, 0xF000 or 0x10000. The distances are -128 and 127, the ends of a signed byte, stored in every width, and the smallest destination of 240 keeps the source at 112 or above.

In `PredictionFollowsTheDifferences` the differences are computed toward `want`, but the result `after` is never compared with it. If the helper computed wrong differences, the run would still agree with `after`, because both follow the same wrong commands. Comparing `after` with `want` closes that loop at the cost of one line.

The same test has a second Diff whose source starts at 19900 and is 300 bytes long, while the old file is 20000 bytes long. Its Check region at 12100 therefore depends entirely on bytes past the end reading as zero. The present wrong file changes only byte 5100, which concerns the other region. A file that continues for 200 bytes of 0x5A has real bytes there, so byte 12100 comes out 0x5A too high and the run must refuse. I run both wrong files through one loop with the same two expectations, so each must also be left untouched.

`ARegionThroughTwoDiffsIsRefusedUntouched` tries either no Write or a 200-byte Write at 6050. The region is [6100, 6200), so the Write covers it whole, and an applier that treated any overlapping Write as making the region known would pass. A Write of 149 bytes ends just before 6199 and leaves exactly one twice-changed byte in the region. Today that input is not tried; with the new loop it must end in `MISMATCH` with the old content still in place.

I keep `written` as the name of the flag that the later expectations use, and now derive it from the count. Only the count of 200 sets it, so the 0 and 149 cases share the refusal path and the existing checks stay as they are.

The random test changes bytes anywhere in the Diff's source, at `from` plus a draw below `len`. The Check region is probably much shorter than that source, so many changed files never reach it and simply apply. I add one more file for each round that gets this far: the old file with the byte changed that the Diff reads for position `inDiff`. If that byte lies past the end of the old file, the extra file is just the old file, which is a fair case too.

That extra file must not draw from `rng`. The final checks demand more than 10 applied and more than 10 refused runs, and a shifted random sequence would turn the rounds into different ones. Without new draws the existing runs are the same as before, and the extra ones can only raise the two counts. The guard against a file whose first 100 bytes already match now skips just that file, because the other one may still be worth running. The verdict still comes from the model, so a later command that overwrites the changed byte needs no special handling.

The journal test accepts `r.ok`, which is also true for a target that was already patched. I want it to say `APPLIED` for the first run and `ALREADY_PATCHED` for a second run of the same patch, with the content still equal to `after`. With the extension block the target must be exactly the old file, so I also flip the last byte of `before`. No command in this test reads or writes that byte, so only the whole-file check can notice it, and the run must answer `MISMATCH` without touching the file.

The file already uses `std::unique_ptr` without including `<memory>` itself, so I add that header while the new test uses the type again. Everything else stays within the helpers the tests already have, and no existing expectation is loosened. The one thing worth checking when the tests run is the cost of the random test, which now does up to two runs per round. The targets there should be small enough that this does not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,18 +28,22 @@
   return differencesOf(from.data(), want.data() + destination, n);
 }
 
-// Each form decodes to the operands stored, and the differences are where a Write's data would
-// be: the count and offset of the bytes that travel with the command.
+// Each width, in the narrowest form for the values, decodes to the operands stored, and the
+// differences are where a Write's data would be: the count and offset of the bytes that travel
+// with the command.
 TEST(DiffReader, EveryWidthDecodesToTheStoredOperands) {
   struct Row {
     int64_t source, destination;
     size_t length;
+    DiffForm form;  // the widths of destination, distance and length - 1
   } rows[] = {
-      {0x0FF0, 0x1000, 4},        // 2-byte destination, 1-byte distance
-      {5, 0xF0, 300},             // 1, 1, 2-byte length
-      {0x12345678, 0x10, 70000},  // 1, 4, 3-byte length
-      {0, int64_t(1) << 40, 1},   // 8-byte destination, 8-byte distance
-      {int64_t(3) << 32, (int64_t(3) << 32) - 9, size_t(DIFF_LENGTH_MAX)},  // the longest
+      {0x0FF0, 0x1000, 4, {2, 1, 1}},
+      {5, 0xF0, 300, {1, 2, 2}},  // the distance, -235, is too far for a signed byte
+      {0x12345678, 0x10, 70000, {1, 4, 3}},
+      {0x12345678 + 100, 0x12345678, 256, {4, 1, 1}},  // the longest of a 1-byte length
+      {0, int64_t(1) << 40, 1, {8, 8, 1}},
+      // The longest.
+      {int64_t(3) << 32, (int64_t(3) << 32) - 9, size_t(DIFF_LENGTH_MAX), {8, 1, 3}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.destination);
@@ -62,10 +67,54 @@
     EXPECT_EQ(cmd.moveLength(), int64_t(row.length));
     ASSERT_TRUE(cmd.carriesData());
     EXPECT_EQ(cmd.count, row.length);
+    EXPECT_EQ(int(patch[HEADER_SIZE + 1]),
+              int(encodeDiffForm(row.form.destinationWidth, row.form.distanceWidth,
+                                 row.form.lengthWidth)));
+    EXPECT_EQ(cmd.dataAt, int64_t(HEADER_SIZE + 1 + row.form.operandsSize()));
     EXPECT_EQ(reader.position(), cmd.dataAt + int64_t(row.length));
     EXPECT_TRUE(std::equal(d.begin(), d.end(), patch.begin() + cmd.dataAt));
     ASSERT_TRUE(reader.next(&cmd, nullptr));
     EXPECT_EQ(cmd.opcode, CMD_END);
+  }
+}
+
+// Every valid form, the narrowest for its values or not: destination and length are
+// zero-extended, the distance is sign-extended, whatever width each is stored in.
+TEST(DiffReader, EveryFormExtendsItsFields) {
+  for (int f = 0; f < 0x30; ++f) {  // from 0x30 on: the reserved length width and bits
+    DiffForm form{};
+    ASSERT_TRUE(decodeDiffForm(uint8_t(f), &form));
+    // The highest byte of a field in use, its top bit too where the field is unsigned and the
+    // length limit allows it.
+    const int64_t destination = form.destinationWidth == 8
+                                    ? int64_t(1) << 40
+                                    : int64_t(0xF0) << (8 * (form.destinationWidth - 1));
+    const int64_t lengthField =
+        form.lengthWidth == 3 ? 0x10000 : int64_t(0xF0) << (8 * (form.lengthWidth - 1));
+    const Bytes d = randomBytes(size_t(lengthField) + 1, 4);
+    for (const int64_t distance : {int64_t(-128), int64_t(127)}) {
+      SCOPED_TRACE(::testing::Message() << "form " << f << ", distance " << distance);
+      SimDisk disk;
+      disk.put("patch", PatchBuilder()
+                            .version(1, 1, 0)
+                            .diffForm(uint8_t(f), uint64_t(destination), distance,
+                                      uint64_t(lengthField), d)
+                            .end()
+                            .build());
+      PatchLocation where;
+      PatchHeader header;
+      std::unique_ptr<File> file = disk.open("patch");
+      ASSERT_EQ(locatePatch(&file, &where, &header, nullptr), LocateStatus::LOCATED);
+      PatchReader reader(*file, where);
+      ASSERT_TRUE(reader.rewind());
+      Command cmd;
+      ASSERT_TRUE(reader.next(&cmd, nullptr));
+      EXPECT_EQ(cmd.opcode, CMD_DIFF);
+      EXPECT_EQ(cmd.moveSource(), destination + distance);
+      EXPECT_EQ(cmd.moveDestination(), destination);
+      EXPECT_EQ(cmd.moveLength(), lengthField + 1);
+      EXPECT_EQ(cmd.dataAt, int64_t(HEADER_SIZE + 1 + form.operandsSize()));
+    }
   }
 }
 
@@ -111,14 +160,21 @@
   Bytes after;
   PatchBuilder p = withChecks(before, cmds, {{6000, 256}, {12100, 150}}, &after);
   p.version(1, 1, 0);
+  EXPECT_TRUE(after == want);
   Bytes wrong = before;
   wrong[5100] ^= 1;  // becomes byte 6100 of a Check region
-  writeFile(target(), wrong);
-  RunResult r = run(p.build());
-  EXPECT_EQ(r.outcome, Outcome::MISMATCH) << r.out;
-  EXPECT_TRUE(readFile(target()) == wrong);
+  // Bytes from 20000 on, zero to the second Diff in the old file, become 12100 and on.
+  Bytes longer = before;
+  longer.resize(before.size() + 200, 0x5A);
+  for (const Bytes& other : {wrong, longer}) {
+    SCOPED_TRACE(other.size());
+    writeFile(target(), other);
+    const RunResult refused = run(p.build());
+    EXPECT_EQ(refused.outcome, Outcome::MISMATCH) << refused.out;
+    EXPECT_TRUE(readFile(target()) == other);
+  }
   writeFile(target(), before);
-  r = run(p.build());
+  const RunResult r = run(p.build());
   EXPECT_TRUE(r.ok) << r.out;
   EXPECT_TRUE(readFile(target()) == after);
 }
@@ -127,13 +183,15 @@
 // applied, even on the file the patch was made for; a Write over such bytes makes them known.
 TEST_F(ApplierTest, ARegionThroughTwoDiffsIsRefusedUntouched) {
   const Bytes before = randomBytes(8000, 11);
-  for (const bool written : {false, true}) {
-    SCOPED_TRACE(written ? "written over" : "as the Diffs left it");
+  // Bytes written from 6050 on: none, all but the region's last byte, the whole region.
+  for (const size_t count : {size_t(0), size_t(149), size_t(200)}) {
+    SCOPED_TRACE(count);
+    const bool written = count == 200;
     PatchBuilder cmds;
     cmds.version(1, 1, 0);
     cmds.diff(1000, 3000, randomBytes(500, 12));
     cmds.diff(3000, 6000, randomBytes(500, 13));
-    if (written) cmds.writeAt(6050, randomBytes(200, 14));
+    if (count > 0) cmds.writeAt(6050, randomBytes(count, 14));
     cmds.end();
     Bytes after;
     PatchBuilder p = withChecks(before, cmds, {{6100, 100}}, &after);
@@ -202,6 +260,12 @@
     Bytes result;
     PatchBuilder p = withChecks(old, cmds, regions, &result);
     p.version(1, 1, 0);
+    // The old file with the one byte changed that the Diff reads for the byte at inDiff, where
+    // the second region starts if the result reaches that far. No draw from rng: the rounds stay
+    // what they are.
+    Bytes aimed = old;
+    const size_t behind = size_t(from + (inDiff - to));
+    if (behind < aimed.size()) aimed[behind] ^= 0x5A;
     Bytes target = old;
     if (rng() % 2) {  // a different file: a few bytes changed, most in what the Diff reads
       for (int k = 1 + int(rng() % 3); k-- > 0;) {
@@ -209,13 +273,15 @@
         target[at < target.size() ? at : rng() % target.size()] ^= 0x5A;
       }
     }
-    if (std::equal(target.begin(), target.begin() + 100, expected.begin())) continue;
-    Bytes got = target;
-    ASSERT_TRUE(modelApply(cmds.body(), &got, 100));
-    if (expectPredicted(p.build(), target, got, expected, regions)) {
-      ++applied;
-    } else {
-      ++refused;
+    for (const Bytes& file : {target, aimed}) {
+      if (std::equal(file.begin(), file.begin() + 100, expected.begin())) continue;
+      Bytes got = file;
+      ASSERT_TRUE(modelApply(cmds.body(), &got, 100));
+      if (expectPredicted(p.build(), file, got, expected, regions)) {
+        ++applied;
+      } else {
+        ++refused;
+      }
     }
   }
   EXPECT_GT(applied, 10);
@@ -235,9 +301,22 @@
   Bytes after = before;
   ASSERT_TRUE(modelApply(cmds.body(), &after));
   writeFile(target(), before);
-  RunResult r = run(withBlock(cmds.build(), before, after, 64 * 1024));
+  const Bytes patch = withBlock(cmds.build(), before, after, 64 * 1024);
+  RunResult r = run(patch);
   EXPECT_TRUE(r.ok) << r.out;
+  EXPECT_EQ(r.outcome, Outcome::APPLIED) << r.out;
   EXPECT_TRUE(readFile(target()) == after);
+  // A second run finds the new file and leaves it.
+  r = run(patch);
+  EXPECT_EQ(r.outcome, Outcome::ALREADY_PATCHED) << r.out;
+  EXPECT_TRUE(readFile(target()) == after);
+  // Another file is refused untouched, even where no command reads or writes the byte.
+  Bytes wrong = before;
+  wrong.back() ^= 1;
+  writeFile(target(), wrong);
+  r = run(patch);
+  EXPECT_EQ(r.outcome, Outcome::MISMATCH) << r.out;
+  EXPECT_TRUE(readFile(target()) == wrong);
 }
 
 }  // namespace
